Deleting all handles of a type can take far longer than it needs to when loads are pending. Handles are deleted one at a time, and while the deletion waits for a load that is already running, loader threads can start queued loads of handles that are about to go as well. Those loads then have to be waited for in turn, and their results are thrown away. Bulk deletion, and so ending a type, should cancel the loads not yet started for the handles it will delete before it waits for a running one. Handles kept by the filter must not have their own separate loads cancelled.

DeleteHandle already treats the two kinds of pending load differently. If the request named on the record has not started, ClaimAsyncLoadRequest returns 0 and the request never runs. If the request is running on another thread, the claim fails and the deletion has to wait until the loader is done with the record. For a single handle that is the right behaviour, and I want to keep it.

The weakness appears in DeleteAllHandles, which calls DeleteHandle(found) for one handle, then looks for the next. Nothing touches the requests of later handles until their turn comes. If an early handle has a running load, the whole deletion stands still there, and the loader threads remain free to take queued requests belonging to handles further on. By the time the loop reaches those handles, a load that could have been cancelled for nothing may have become one that must be waited for.

Take four graphs in slots 0 to 3 with one loader thread allowed to run, where the load of slot 0 is running and the other three are queued. Today the deletion waits for slot 0. When that load ends, the loader can start the request of slot 1 before the loop claims it, so the deletion waits again, and the same can happen for slots 2 and 3. In the worst case four loads run to completion for four handles that no longer matter. With more loader threads the queued loads can even start during the first wait.

With the new behaviour, a pass over the slots comes before the first deletion. The claim fails for slot 0 because its load has started, so the pass leaves that record alone. It then claims the requests of slots 1, 2 and 3, provided that no loader thread has taken them first. After that only slot 0 needs a wait, and the other three records have an AsyncCount of 0 when DeleteHandle reaches them.

The cancelling steps now sit inline in DeleteHandle: claim the request, make the handles forget it, release the lock, and free the request with DeleteAsyncLoadRequest. I do not want a second copy of that sequence, because its order matters. The claimed request keeps its slot until the handles no longer name it. So I move the steps into CancelQueuedRequest, which both DeleteHandle and the new pass, CancelQueuedLoads, call. DeleteHandle then has no use for its own fills variable.

The lock needs an explicit contract. CancelQueuedRequest receives the caller's TableLock by reference. On success it has released the lock, and the record may no longer exist, so the caller must not touch the record again. On failure the lock is still held, and DeleteHandle goes on to its waiting branch exactly as it does now. A negative RequestId counts as a failure, which matches the present request >= 0 test in front of the claim.

Because the lock is gone after each cancellation, CancelQueuedLoads cannot simply carry on with its inner loop. It leaves that loop, takes the lock again and resumes at the slot after the last one it tried. The inner loop tests cancelled before it reads HighestIndex, so the table is not read without the lock. Since start only moves forward, each slot is tried at most once and the pass ends even when a claim keeps failing for a running load.

I considered putting this logic into the deletion loop itself, for example by deleting handles without running loads first. That would change the order in which the term routines run, and a type whose handles depend on each other might rely on that order. A separate pass leaves the order of deletion to the existing loop and only changes what is still pending when that loop starts.

Requests that fill several handles, such as a sprite sheet load, need no special case in the pass. If a request fills four handles, the first of them claims it with fills equal to 4, and the fills > 1 branch calls ReleaseCancelledRequest so that the others forget it too. If that leaves their AsyncCount at 0, the pass skips them when it gets there. With fills at 0 or 1 the record is cleared directly under the lock, as DeleteHandle does today.

The filter deserves care. A non-zero result keeps a handle in DeleteAllHandles, so the pass asks the filter before it cancels anything, and a kept handle's own request stays queued. The filter is asked only about records that have a pending load and a named request. One case remains as before: a queued request shared between a kept handle and a deleted one is cancelled for both, since DeleteHandle already cancels the whole request when it reaches the deleted handle.

The pass is not a guarantee that nothing is pending afterwards. A loader thread can take a request just before it is claimed, and another thread, or a call run on the main thread during a wait, may queue a new load later. Both cases still go through DeleteHandle, which waits for the first and can cancel the second. That is why I keep its handling complete, and I say so in a comment at the call. The description at the top of the file should also mention the new order.

A test should limit the loader to one running thread, block the load of the first handle inside its routine, and queue loads for several more handles of the same type. It then calls DeleteAllHandles from one thread and lets the blocked routine finish only after the queued requests have disappeared. The routines of the queued loads should never have run, and GetHandleRecord should return null for every handle. A second case should pass a filter that keeps one handle with a queued load of its own, and check that this load still runs and the handle becomes ready.

@@ -1,6 +1,7 @@
 // The handle manager: one table per type with a fixed number of slots, records allocated per
 // handle, check values that make stale handle values fail, and deletion that waits for or
-// cancels the asynchronous loads still filling a record.
+// cancels the asynchronous loads still filling a record. Deleting all handles of a type first
+// cancels the loads that have not started, then waits for the running ones.
 #include "mvhandle.h"
 #include "mvasyncload.h"
 
@@ -105,6 +106,48 @@
     }
 }
 
+// Cancels the request that record names if it has not started: it never runs, and the other handles
+// it was to fill forget it too. The caller holds the table's lock through lock. Returns true when
+// the request was cancelled: the lock is released then and the record may be gone. Returns false,
+// with the lock still held, when the record names no request or the request cannot be claimed.
+bool CancelQueuedRequest(HandleRecord *record, TableLock &lock) {
+    const int request = record->RequestId;
+    const uint32_t serial = record->RequestSerial;
+    int fills = 0;
+    if (request < 0 || ClaimAsyncLoadRequest(request, serial, &fills) != 0) return false;
+    if (fills > 1) {
+        lock.Release();
+        ReleaseCancelledRequest(request, serial);
+    } else {
+        record->AsyncCount = 0;
+        record->RequestId = -1;
+        lock.Release();
+    }
+    DeleteAsyncLoadRequest(request, 0);
+    return true;
+}
+
+// Cancels the queued loads of the handles that DeleteAllHandles is about to delete, so that no
+// loader thread starts them while it waits for a load that is already running.
+void CancelQueuedLoads(HandleTable *table, HandleFilterRoutine filter) {
+    // Slots below start have been tried: a load that is running there is left alone.
+    int start = 0;
+    bool cancelled = true;
+    while (cancelled) {
+        cancelled = false;
+        TableLock lock(table);
+        if (table->Count == 0) return;
+        // A cancellation releases the lock: the scan goes on behind that slot under a new one.
+        for (int i = table->LowestIndex > start ? table->LowestIndex : start; !cancelled && i <= table->HighestIndex; i++) {
+            HandleRecord *record = table->Slots[i];
+            if (record == nullptr || record->AsyncCount == 0 || record->RequestId < 0) continue;
+            if (filter != nullptr && filter(record) != 0) continue;
+            start = i + 1;
+            cancelled = CancelQueuedRequest(record, lock);
+        }
+    }
+}
+
 } // namespace
 
 int RegisterHandleType(int type, int recordSize, int maxCount, HandleInitRoutine initRoutine, HandleTermRoutine termRoutine,
@@ -229,23 +272,13 @@
         if (record->AsyncCount != 0) {
             const int request = record->RequestId;
             const uint32_t serial = record->RequestSerial;
-            int fills = 0;
             if (cancelled || (request >= 0 && AsyncLoadRequestRunsHere(request, serial))) {
                 // The request gave the handle up (cancelled), or its own routine deletes it, as a
                 // failed load does: nothing is left to wait for.
                 record->AsyncCount = 0;
                 record->RequestId = -1;
-            } else if (request >= 0 && ClaimAsyncLoadRequest(request, serial, &fills) == 0) {
-                // Not started: it never runs. The other handles it was to fill forget it too.
-                if (fills > 1) {
-                    lock.Release();
-                    ReleaseCancelledRequest(request, serial);
-                } else {
-                    record->AsyncCount = 0;
-                    record->RequestId = -1;
-                    lock.Release();
-                }
-                DeleteAsyncLoadRequest(request, 0);
+            } else if (CancelQueuedRequest(record, lock)) {
+                // It had not started. The lock is released: look the record up again.
                 cancelled = true;
                 continue;
             } else {
@@ -279,6 +312,7 @@
 int DeleteAllHandles(int type, HandleFilterRoutine filter) {
     HandleTable *table = RegisteredTable(type);
     if (table == nullptr) return -1;
+    CancelQueuedLoads(table, filter);
     // Slots below start hold records that their term routine kept: they are not tried again.
     int start = 0;
     for (;;) {
@@ -296,6 +330,8 @@
             }
         }
         if (found < 0) break;
+        // A load that had started is waited for here; one queued since the pass above can still be
+        // cancelled.
         DeleteHandle(found);
         if (HandleRecordOf(found, type) != nullptr) start = foundIndex + 1;
     }
